The final table save in the remembered-file-type test has no scripted file name, so it can leave a stray file in the working directory, and the format it writes goes unchecked. It should save into the test's own folder and be confirmed as the text layout.

The test scripts four replies in `saveReplies`, yet its closing assertions look at `saves[4]`, the fifth time the save dialog is shown. That save therefore runs with nothing scripted. `FakeDialog` treats an empty reply list as an accepted save with an empty typed name and passes that name through `withDefaultExt`. With the default extension `.txt`, the chosen name is most likely just `.txt`, a relative path that resolves against whatever directory the test runs in.

This also leaves a gap in what the test proves. The closing assertions check only what the dialog was offered: extension `.txt` and filter index 1. The fourth reply picks type 1 for the reading's picture, and the interesting question is what type 1 then means for the table. If the command offered the right extension but wrote spreadsheet bytes, the present assertions would still pass. They would also pass if the save failed and reported a message, for example in a read-only working directory.

I script a fifth reply, `path("t2")`, so the last save goes to `t2.txt` inside `folder_`, where the present script gives an empty name. It leaves the filter choice at its default of 0, so the index 1 carried over from the picture is what decides the format. The file must then start with `NO. V`, the same prefix the test already expects from the first table save. Answering the last save with a cancel would also avoid the stray file, but it would write nothing and leave the format unproven. Changing the fake's fallback would reach other tests for a problem that belongs to this script.

With five saves and five replies, the test can also state the overall result: no message was reported, and the folder holds exactly `looks.xls`, `r1.txt`, `r2.txt`, `t1.txt` and `t2.txt`. `QDir` sorts by name by default, so that order is stable. The existing assertions on `saves[4]` stay as they are, because the dialog is still offered the same extension and index. Only the test changes, so the save commands behave as before.

@@ -123,7 +123,11 @@
     {
         QGuiApplication::clipboard()->setText("kept");
         int grabsWhenShown = -1;
-        fake_->saveReplies = {{0, path("looks.xls")}, {0, path("t1"), 2}, {0, path("r1")}, {0, path("r2"), 1}};
+        fake_->saveReplies = {{0, path("looks.xls")},
+                              {0, path("t1"), 2},
+                              {0, path("r1")},
+                              {0, path("r2"), 1},
+                              {0, path("t2")}};
         commands_->save();
         QVERIFY(readAll(path("looks.xls")).startsWith("NO.  V"));
         commands_->save();
@@ -145,6 +149,12 @@
         commands_->save();
         QCOMPARE(fake_->saves[4].defaultExt, ".txt");
         QCOMPARE(fake_->saves[4].filterIndex, 1);
+        // Type 1, last chosen for the picture, is the text layout for the table.
+        QVERIFY(readAll(path("t2.txt")).startsWith("NO.  V"));
+        // Each save wrote the one file its reply named, and none failed.
+        QVERIFY(fake_->messages.isEmpty());
+        QCOMPARE(QDir(folder_).entryList(QDir::Files),
+                 (QStringList{"looks.xls", "r1.txt", "r2.txt", "t1.txt", "t2.txt"}));
     }
 
     // 导出CSV writes what the command-line tool writes for the same records, offers only
